The score service tests leave part of the service's public interface unexercised. Nothing checks a name that the settings give an answer of its own: neither that the body comes back as configured, nor that the score stays out of the tables. Scores put in with `AddScore` are never compared with submitted ones, and `PercentDecoded` is not tested directly, including text that merely resembles an escape. People rely on these when trying the game against the loopback server by hand, so a regression there would mislead them. Please cover all three, leaving the existing checks as strict as they are.

The tests here talk to the service through `AnswerBody` with hand-built requests. The first test constructs its service with `{"v2.6.3", {}, {}}`, and the comment above it explains the first field and the second but says nothing of the third, which is simply empty. In the header that third field is `Answers`: names whose submissions get a body of their own and are not recorded. That is a promise with two halves, the reply and the absence from the tables, and no case in the tests configures such a name.

Two more public pieces are in the same position. The header describes `AddScore` as adding a score as if it had been submitted, and `PercentDecoded` as turning every `%HH` into the byte it names while anything else stays. `PercentDecoded` probably runs whenever an encoded name or password arrives, but then only well-formed escapes are exercised. A regression in how it treats a lone percent sign would go unnoticed.

I prefer separate tests over more rows in the existing second test. Its cases run against one service and its tables are pinned to the submissions accepted so far, so adding a hand-made score there would shift every expected table. It would also blur which feature broke. Fresh services with one purpose each keep the existing expectations exactly as they are.

The new tests need to ask for tables too, and at present the table lambda in the second test spells out the request target itself. I move that target into a small helper, `TableRequest`, next to `Submit`, and let the lambda call it. The request it sends is the same string as before. Each table holds ten slots, with unused ones written as an empty name and score 0, so a second helper, `TableBody`, takes the filled entries and the number of unused slots. That is easier to check by eye than long runs of `:0` in several expectations.

For the configured answers I use two names. `Marked` gets `[WRONG_VERSION]` and `Plain` gets `no marker`, because the header allows either a marker or anything else. The version in the service is `v2.6.2`, which is the version the requests carry by default, so a `[WRONG_VERSION]` reply can come from the settings alone. A third, ordinary name, `Pilot7`, submits 98760 and must be received normally. Today a service that ignored `Answers` would pass; under the new test `Marked` with score 7 would then probably get `[SCORES_RECEIVED]` and fail at once.

The other half of that promise needs the tables. After those three submissions I ask for all four and expect `Pilot7:98760` followed by nine unused slots in each. Having one real entry matters, since it shows that the service does record scores and that the two others are missing because of their names. If `Marked` were recorded by mistake, `latestscores` would contain `Marked:7` behind `Pilot7:98760`, and the comparison would catch it. The key is streamed into the failure message so that the loop still says which table is wrong.

For `AddScore` the phrase "as if it had been submitted" is best tested by mixing both routes. I add 98760 for `Pilot7`, submit 30 for the same name, then add 5 for `Odd`. The best score stays 98760, while the total has to be 98760 + 30 = 98790, which holds only if both routes feed the same entries. `bestscores` lists all three separately, and `latestscores` lists them in reverse order of arrival: `Odd:5`, `Pilot7:30`, `Pilot7:98760`. I keep the names and scores plain, because the header does not say whether `AddScore` strips separator characters or rejects malformed digits, and a test should not decide that.

For `PercentDecoded` the header's own example, `%41b` giving `Ab`, is the natural start. `%2541` must give `%41`, because the `%25` becomes a percent sign and the result is not decoded a second time. `a+b` stays as it is, since a plus is not an escape. `100%` and `%4` end before two digits follow, and `%zz` has two characters that are not hex digits, so these fall under "anything else stays". I leave lowercase hex digits out, as the header does not say explicitly whether they count.

The comments need to follow. The file's opening comment lists the version check, the markers and the tables, so it should also name the configured answers, the scores added by hand and the decoding. The comment in the first test should explain the third field, now that a test uses it. No expectation in the existing tests changes, and the service itself needs no change for this.

@@ -1,5 +1,6 @@
 // The loopback score server's answers: the version check, the submission's
-// markers and the four world tables in the form the game reads.
+// markers, the four world tables in the form the game reads, the answers set
+// for single names, scores added by hand and the decoding of %HH.
 #include <gtest/gtest.h>
 
 #include "tools/scoreserver/score_service.h"
@@ -19,10 +20,23 @@
     return Request("/vorquill_highscores.php?n=" + n + "&s=" + s + "&c=" + c + "&i=45296.51953125&t=n&p=" + p);
 }
 
+// Asks for one of the world tables by its key.
+std::string TableRequest(const std::string& key) {
+    return Request("/vorquill_highscores.php?&table=" + key);
+}
+
+// The body of a table: the filled entries as given, then so many unused slots.
+std::string TableBody(const std::string& filled, int unused) {
+    std::string body = "[SCORES]<" + filled;
+    for (int i = 0; i < unused; ++i) body += "|:0";
+    return body + ">";
+}
+
 // The score service answers the version check and refuses an older game elsewhere.
 TEST(ScoreService, AnswersTheVersionRefusesOlderGamesElsewhere) {
-    // The first field is the service's version and the second pairs names with passwords, as the
-    // second test uses it; here no name is reserved.
+    // The first field is the service's version, the second pairs names with passwords, as the
+    // second test uses it, and the third pairs names with answers of their own, as the third test
+    // uses it; here no name is reserved or has its own answer.
     scoreserver::ScoreService service({"v2.6.3", {}, {}});
     EXPECT_EQ(service.AnswerBody(Request("/checkversion")), "[Version:v2.6.3]");
     EXPECT_EQ(service.AnswerBody(Submit("Pilot7", "98760", "28")), "[WRONG_VERSION]");
@@ -64,7 +78,7 @@
     for (const auto& c : cases) EXPECT_EQ(service.AnswerBody(c.Request), c.Answer) << c.Request;
 
     const auto table = [&](const std::string& key) {
-        return service.AnswerBody(Request("/vorquill_highscores.php?&table=" + key));
+        return service.AnswerBody(TableRequest(key));
     };
     // Every table holds ten slots; unused ones are written as an empty name with score 0, so three
     // filled entries are followed by seven ":0" slots.
@@ -82,4 +96,37 @@
     EXPECT_EQ(table("nosuchtable"), "[UNKNOWN_TABLE]");
 }
 
+// A name with an answer of its own gets that body, and its score reaches no table.
+TEST(ScoreService, AnswersChosenNamesWithTheirOwnBody) {
+    scoreserver::ScoreService service({"v2.6.2", {}, {{"Marked", "[WRONG_VERSION]"}, {"Plain", "no marker"}}});
+    // The request's version matches the service's, so this marker comes from the settings.
+    EXPECT_EQ(service.AnswerBody(Submit("Marked", "7", "17")), "[WRONG_VERSION]");
+    EXPECT_EQ(service.AnswerBody(Submit("Plain", "5", "15")), "no marker");
+    EXPECT_EQ(service.AnswerBody(Submit("Pilot7", "98760", "28")), "[SCORES_RECEIVED]");
+    for (const char* key : {"topplayers", "besttotals", "bestscores", "latestscores"}) {
+        EXPECT_EQ(service.AnswerBody(TableRequest(key)), TableBody("Pilot7:98760", 9)) << key;
+    }
+}
+
+// A score added by hand counts in the tables like a submitted one.
+TEST(ScoreService, CountsAddedScoresLikeSubmittedOnes) {
+    scoreserver::ScoreService service({"v2.6.2", {}, {}});
+    service.AddScore("Pilot7", "98760");
+    EXPECT_EQ(service.AnswerBody(Submit("Pilot7", "30", "13")), "[SCORES_RECEIVED]");
+    service.AddScore("Odd", "5");
+    EXPECT_EQ(service.AnswerBody(TableRequest("topplayers")), TableBody("Pilot7:98760|Odd:5", 8));
+    EXPECT_EQ(service.AnswerBody(TableRequest("besttotals")), TableBody("Pilot7:98790|Odd:5", 8));
+    EXPECT_EQ(service.AnswerBody(TableRequest("bestscores")), TableBody("Pilot7:98760|Pilot7:30|Odd:5", 7));
+    EXPECT_EQ(service.AnswerBody(TableRequest("latestscores")), TableBody("Odd:5|Pilot7:30|Pilot7:98760", 7));
+}
+
+// Every %HH becomes its byte, once; text that only resembles an escape stays.
+TEST(ScoreService, DecodesPercentEscapesAndKeepsTheRest) {
+    EXPECT_EQ(scoreserver::PercentDecoded("%41b"), "Ab");
+    EXPECT_EQ(scoreserver::PercentDecoded("%2541"), "%41");
+    for (const std::string text : {"a+b", "100%", "%4", "%zz"}) {
+        EXPECT_EQ(scoreserver::PercentDecoded(text), text);
+    }
+}
+
 }  // namespace
